TunnelConnector::connect decides whether the tunnel is still wanted before the host names among the split routes are looked up, and those lookups can take several seconds. If the user cancels or the connector is destroyed during them, the tunnel starts anyway. Such a connect should end as superseded with no tunnel started. It is fine for the caller's stillWanted check to be asked more than once.

At present connect awaits the configuration, tests self and stillWanted once, reads the effective routes and mode, and awaits AwgVpn::connect. That last call does three jobs: it resolves the host names among the routes, it rewrites the AllowedIPs lines for the mode, and then it asks the host to start the tunnel. Names are looked up one at a time, each within a limit of 4 s. The only check therefore sits before the slow part, and nothing between it and the actual start notices that the connect has been abandoned. This also breaks the connector's promise that one that goes away meanwhile starts no tunnel.

Take two host names whose lookups both run to the limit, and a configuration that arrives at second 1. Today the check passes at second 1, the user cancels at second 3, and the tunnel starts at about second 9 with kind set to started. With the lookups awaited in the connector, the second check at about second 9 finds stillWanted() false, so AwgVpn::connect is never called and kind is superseded. With a single route such as 10.0.0.0/8 there is nothing to look up, both checks pass in quick succession, and the result is started as before.

AwgVpn already offers _resolveRoutes as a public static operation, so I can await it here and pass its result on to AwgVpn::connect. Address and CIDR texts pass through resolution without a lookup, so the resolution inside AwgVpn::connect should have no names left to wait for. Repeating the check after AwgVpn::connect and then disconnecting would be worse, because the unwanted tunnel would run briefly and the disconnect could hit a newer connect. Passing the predicate into AwgVpn would change its interface for a concern that belongs to the connector.

I keep the first check, because _container must not be read through a destroyed connector and an abandoned connect should not begin lookups at all. Routes and mode are still read together when the configuration arrives, so a change made during the lookups does not mix old routes with a new mode. Both checks share one local lambda, wanted, which tests self before it calls stillWanted. Setting kind to superseded up front covers both early exits, while the catch block still overwrites it with failed on any exception. A lookup failure does not throw; that name simply yields no address. One point still has to be checked: AwgVpn::connect should treat a list that resolved to nothing the same way whether it did the resolving itself or received the empty list.

A test should install a resolver through useResolver that stays suspended, let the configuration arrive, make stillWanted return false, and then release the resolver. It should expect superseded and no connect call on the messenger. A second case should destroy the connector during the lookup and expect the same. A third should keep the connect wanted and expect started, with each name looked up once.

@@ -1,8 +1,9 @@
 /*
  * Maps connect errors to ConnectFailure kinds and runs one connect. It fetches the server's tunnel
- * configuration, checks that the connector and the caller still want it, starts the tunnel with
- * the split settings read at that moment, then asks the poll for a status refresh. The running
- * counter and its signal bracket each connect.
+ * configuration, reads the split settings at that moment and looks up the host names among the
+ * routes. The connector and the caller must still want the tunnel both before and after the
+ * lookups; only then is it started. At the end the poll is asked for a status refresh. The
+ * running counter and its signal bracket each connect.
  */
 #include "app/core/flows/tunnel_connector.h"
 
@@ -65,16 +66,23 @@
   try {
     auto api = _container.read(apiServiceProvider);
     outcome.config = co_await api->awgConfig(server);
-    // The QPointer turns null when the connector is destroyed during the request; the outcome is
-    // then superseded and no tunnel is started.
-    if (!self || (stillWanted && !stillWanted())) {
-      outcome.kind = ConnectOutcome::superseded;
-    } else {
+    // The QPointer turns null when the connector is destroyed during a wait; the outcome is then
+    // superseded and no tunnel is started.
+    const auto wanted = [&self, &stillWanted] {
+      return self && (!stillWanted || stillWanted());
+    };
+    outcome.kind = ConnectOutcome::superseded;
+    if (wanted()) {
       // The split choices as they are now, not as they were when the connect began.
       auto routes = _container.read(effectiveSplitRoutesProvider);
       auto mode = _container.read(effectiveSplitModeProvider);
-      co_await AwgVpn::connect(outcome.config.conf, mode, std::move(routes));
-      outcome.kind = ConnectOutcome::started;
+      // Looking up host names can take seconds, so it is done here and the question asked again
+      // after it; AwgVpn::connect then gets addresses only and has nothing left to look up.
+      routes = co_await AwgVpn::_resolveRoutes(std::move(routes));
+      if (wanted()) {
+        co_await AwgVpn::connect(outcome.config.conf, mode, std::move(routes));
+        outcome.kind = ConnectOutcome::started;
+      }
     }
   } catch (...) {
     // Every exception, from the backend or from the tunnel start, ends here, so connect never
